The result grid tests check how a sort or filter starts, but hardly how one ends or what happens to it when the result runs again. A third click on a title, repeated Shift+clicks on a second sort column and the Clear filters command are untested. So are Refresh, which should keep the sort and the filters, and a new statement, which should start with neither. Please cover these cases through the grid, checking the row order and the title marks. Refresh should be covered for sorts made by the grid and by the database. A break here would show people wrong rows without any error.

The sorting test clicks the name title twice. After the second click it expects the mark "▼ grid" and the ids 1, 4, 2, 3, 5, and then it moves straight on to the title of column 2. It therefore pins ascending and descending, but not the step after them. The contract of ResultShaper::sortBy says that a plain click goes from ascending to descending to no sort, and that Shift does the same for a column within a longer sort.

That gap matters because the next click hides it. A plain click on column 2 makes that column the whole sort whatever column 1 was doing before. If a third click left the name column descending, or started it again at ascending, the lines that follow would see no difference.

For the third click the values are easy to state. The rows are stored as ids 1 to 5, so once the sort has gone the grid must show 1, 2, 3, 4, 5 and the mark of column 1 must be empty. A sort stuck at descending would still give 1, 4, 2, 3, 5, which passes under the present lines and fails under the new ones.

The Shift case starts from the point where column 2 carries "▲1 grid" and column 1 carries "▲2 grid". The rows with ids 1 and 4 both score 2, so the name decides their order. A second Shift+click makes the name descending, which puts delta before bravo and gives 2, 5, 1, 4, 3 with the mark "▼2 grid". A third one takes the name out, and the place number should then disappear from column 2, because only one key is left.

The order stays 2, 5, 1, 4, 3 after that third Shift+click, since rows that tie on the score keep their stored order. The ids alone therefore cannot tell whether the name left the sort, so the marks have to carry this step: column 2 must read "▲ grid" and column 1 must be empty. The lines after this point expect a sort of two columns when Ctrl+click selects column 0. I add one more Shift+click to bring the name back, and I check that it returns ascending with 2, 5, 4, 1, 3.

The filter test ends by hiding the filter row and checking that all five rows are back, in score order. Hiding the row is one way to end a filter, and the Clear filters command is the other. I show the row again, filter the score with ">= 2", and expect 1, 4, 3 with the match text for 3 of 5. The command must then bring back 2, 5, 1, 4, 3 and empty the match text. The score order in that list also shows that the command leaves the sort alone.

Refresh needs a test of its own, because the data has to change between the two runs. If the table stayed the same, a grid that ignored the new result and kept its old rows would pass. So I sort by name, filter the score with ">= 2" and get 3, 4, 1. Then I insert a row 6 named bronze with score 9 and a row 7 named able with score 1.

After the refresh the expected list is 3, 4, 6, 1. Row 6 belongs between bravo and delta, so merely appending it at the end would fail, and row 7 must stay out because its score is below 2. An unsorted and unfiltered result would show seven rows instead. I also check the mark, the kept filter text and a match text of 4 of 7, which ties the count to the new result and not to the old one.

The timing of that check needs care. The grid's own sort and filter are applied again once the last row is in, and that work is handed over to run when the connection is idle, probably from the event loop. Comparing at once after refresh() could see the rows while they are still hidden. QTRY_COMPARE waits for the state I want without a fixed delay, and it passes immediately if the work is already done.

A sort made by the database takes another road, because it is part of the statement that runs. I clear the shape, set the large-rows value to 2, and click the id title twice so that the database sorts descending. Ascending would be useless here, since it matches the stored order and a lost sort would look the same. After inserting row 8 and refreshing, the list must start with 8 and the mark must still say "▼ db". The match text is left out of this half, as no filter applies there.

The opposite case is a new statement. The same sort and filter give 3, 4, 1, and then the query gets a text that selects the ids below 5. The result must be 1, 2, 3, 4, with no sort, no filter, no mark on the name title and no match text. If the old filter leaked into the new statement, row 2 would be missing because its score is NULL, and a leaked sort would put row 3 first.

I considered making these checks directly on the shaper, with calls to sortBy and setFilterTexts. That would be shorter, but it would skip the mapping from a click with its modifiers to the sort, and from a filter box to the filter, which is the part that belongs to the grid. I call the shaper only to set the large-rows value, to return to the plain rows between the two halves of the refresh test, and to read its state.

Going through the widgets means repeating a long mouseClick call and the steps of filling a filter box. Two small helpers take care of that, clickTitle and filterBy. clickTitle asks titleCenter for the position on every call, so a changed column width after a new run does no harm. filterBy first verifies that the box exists and is visible. If that fails, the test is already marked as failed before the caller compares any rows. I leave the existing clicks in the sorting test as they are, because rewriting them would add nothing to the coverage.

The comment at the top of the tests lists what they cover, so it should also mention what Refresh keeps and a new statement drops. Both new tests end by checking that m_errors is empty, so that an error reported by the row editor appears with its text instead of passing unseen. No existing expectation changes: the added steps in the sorting test hand over the same two-column sort that the Ctrl+click lines rely on, and the added filter steps come after the last check of their test.

@@ -1,5 +1,6 @@
 // The result grid as people use it: title clicks sort, the filter row, the find bar, Copy and Copy
 // as, NULL with Ctrl+0, binary values and their viewer, and column widths that follow the values.
+// Also how a sort and a filter end, that Refresh keeps them and that a new statement drops them.
 #include "ScriptedPrompt.h"
 
 #include "db/DataAccess.h"
@@ -65,6 +66,8 @@
     void titleClicksSortAndTheTitleSaysWhoSorted();
     void aRefusedSortIsShownAtItsTitle();
     void filterRowFiltersTheRowsAndCountsThem();
+    void refreshKeepsTheSortAndTheFilters();
+    void aNewStatementStartsWithoutSortAndFilters();
     void findBarFindsNextAndPreviousAndGoesRound();
     void copyPutsTheSelectionOnTheClipboard();
     void ctrlZeroSetsNullThatThePostWrites();
@@ -77,6 +80,8 @@
     void showGrid();
     QList<qint64> ids() const;
     QPoint titleCenter(int column) const;
+    void clickTitle(int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    void filterBy(int column, const QString &text);
 
     QTemporaryDir m_dir;
     std::unique_ptr<ScriptedPrompt> m_prompt;
@@ -171,6 +176,20 @@
                   QHeaderView(Qt::Horizontal).sizeHint().height() / 2 + 2);
 }
 
+void TestResultGrid::clickTitle(int column, Qt::KeyboardModifiers modifiers)
+{
+    QTest::mouseClick(m_grid->resultHeader()->viewport(), Qt::LeftButton, modifiers, titleCenter(column));
+}
+
+// Fills the column's filter box and applies it with Return; the filter row must be shown.
+void TestResultGrid::filterBy(int column, const QString &text)
+{
+    QLineEdit *box = m_grid->resultHeader()->filterBox(column);
+    QVERIFY(box && box->isVisible());
+    box->setText(text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
 void TestResultGrid::titleClicksSortAndTheTitleSaysWhoSorted()
 {
     open(QStringLiteral("SELECT id, name, score FROM t"));
@@ -186,6 +205,10 @@
     QTest::mouseClick(titles, Qt::LeftButton, Qt::NoModifier, titleCenter(1));
     QCOMPARE(m_grid->resultHeader()->marks(1), QStringLiteral(u"\u25BC grid"));
     QCOMPARE(ids(), (QList<qint64>{1, 4, 2, 3, 5}));
+    // A third click ends the sort: the stored order, and no mark.
+    clickTitle(1);
+    QCOMPARE(ids(), (QList<qint64>{1, 2, 3, 4, 5}));
+    QVERIFY(m_grid->resultHeader()->marks(1).isEmpty());
     // Shift adds a column: the marks tell the places.
     QTest::mouseClick(titles, Qt::LeftButton, Qt::NoModifier, titleCenter(2));
     QTest::mouseClick(titles, Qt::LeftButton, Qt::ShiftModifier, titleCenter(1));
@@ -193,6 +216,18 @@
     // The number after the arrow is the key's place in the sort.
     QCOMPARE(m_grid->resultHeader()->marks(2), QStringLiteral(u"\u25B21 grid"));
     QCOMPARE(m_grid->resultHeader()->marks(1), QStringLiteral(u"\u25B22 grid"));
+    // Shift again turns the added column round: delta (1) now comes before bravo (4).
+    clickTitle(1, Qt::ShiftModifier);
+    QCOMPARE(ids(), (QList<qint64>{2, 5, 1, 4, 3}));
+    QCOMPARE(m_grid->resultHeader()->marks(1), QStringLiteral(u"\u25BC2 grid"));
+    // Once more takes it out of the sort; the column left alone shows no place.
+    clickTitle(1, Qt::ShiftModifier);
+    QCOMPARE(ids(), (QList<qint64>{2, 5, 1, 4, 3}));
+    QCOMPARE(m_grid->resultHeader()->marks(2), QStringLiteral(u"\u25B2 grid"));
+    QVERIFY(m_grid->resultHeader()->marks(1).isEmpty());
+    // And it can join again, ascending.
+    clickTitle(1, Qt::ShiftModifier);
+    QCOMPARE(ids(), (QList<qint64>{2, 5, 4, 1, 3}));
     // Ctrl selects the column instead.
     QTest::mouseClick(titles, Qt::LeftButton, Qt::ControlModifier, titleCenter(0));
     QVERIFY(m_grid->selectionModel()->isColumnSelected(0));
@@ -297,6 +332,63 @@
     QCOMPARE(ids(), (QList<qint64>{2, 5, 1, 4, 3}));
     QVERIFY(m_model->shaper()->matchText().isEmpty());
     QVERIFY(header->filterBox(1)->text().isEmpty());
+
+    // Clear filters ends them too, and leaves the sort by score.
+    m_grid->action(Action::FilterRow)->trigger();
+    filterBy(2, QStringLiteral(">= 2"));
+    QCOMPARE(ids(), (QList<qint64>{1, 4, 3}));
+    QCOMPARE(m_model->shaper()->matchText(), uiTexts().grid.rowsMatch.arg(3).arg(5));
+    m_grid->action(Action::ClearFilters)->trigger();
+    QCOMPARE(ids(), (QList<qint64>{2, 5, 1, 4, 3}));
+    QVERIFY(m_model->shaper()->matchText().isEmpty());
+}
+
+void TestResultGrid::refreshKeepsTheSortAndTheFilters()
+{
+    open(QStringLiteral("SELECT id, name, score FROM t"));
+    m_grid->action(Action::FilterRow)->trigger();
+    clickTitle(1);
+    filterBy(2, QStringLiteral(">= 2"));
+    QCOMPARE(ids(), (QList<qint64>{3, 4, 1}));
+    // One new row belongs between bravo and delta, the other is filtered out.
+    m_conn->execute(QStringLiteral("INSERT INTO t VALUES (6, 'bronze', 9, NULL), (7, 'able', 1, NULL)"));
+    QVERIFY(m_model->editor()->refresh());
+    // The grid sorts and filters the new rows once the connection is idle, so this may take a turn
+    // of the event loop.
+    QTRY_COMPARE(ids(), (QList<qint64>{3, 4, 6, 1}));
+    QCOMPARE(m_grid->resultHeader()->marks(1), QStringLiteral(u"\u25B2 grid"));
+    QCOMPARE(m_model->shaper()->filterText(2), QStringLiteral(">= 2"));
+    QCOMPARE(m_model->shaper()->matchText(), uiTexts().grid.rowsMatch.arg(4).arg(7));
+
+    // A sort by the database is part of the statement that runs again. Descending, since ascending
+    // ids would look like the stored order.
+    QVERIFY(m_model->shaper()->clear());
+    m_model->shaper()->setLargeRows(2);
+    clickTitle(0);
+    clickTitle(0);
+    QCOMPARE(ids(), (QList<qint64>{7, 6, 5, 4, 3, 2, 1}));
+    m_conn->execute(QStringLiteral("INSERT INTO t VALUES (8, 'echo', 3, NULL)"));
+    QVERIFY(m_model->editor()->refresh());
+    QTRY_COMPARE(ids(), (QList<qint64>{8, 7, 6, 5, 4, 3, 2, 1}));
+    QCOMPARE(m_grid->resultHeader()->marks(0), QStringLiteral(u"\u25BC db"));
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+}
+
+void TestResultGrid::aNewStatementStartsWithoutSortAndFilters()
+{
+    open(QStringLiteral("SELECT id, name, score FROM t"));
+    m_grid->action(Action::FilterRow)->trigger();
+    clickTitle(1);
+    filterBy(2, QStringLiteral(">= 2"));
+    QCOMPARE(ids(), (QList<qint64>{3, 4, 1}));
+    // The same columns in a new text: the old filter would drop id 2, the old sort put 3 first.
+    m_query->setSql(QStringLiteral("SELECT id, name, score FROM t WHERE id < 5"));
+    QVERIFY(m_query->run());
+    QCOMPARE(ids(), (QList<qint64>{1, 2, 3, 4}));
+    QVERIFY(!m_model->shaper()->isShaped());
+    QVERIFY(m_grid->resultHeader()->marks(1).isEmpty());
+    QVERIFY(m_model->shaper()->matchText().isEmpty());
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
 }
 
 void TestResultGrid::findBarFindsNextAndPreviousAndGoesRound()
